The golden scenario can only state part of a text::Style. Rows for width factor, oblique angle, mirroring, line spacing or the second point are taken as expected geometry records, and the style keeps its defaults. Halign names such as middle, aligned and fit silently give left, and valign bottom silently gives baseline. A scenario should be able to set every Style field, with rows named after the fields, and to ask for each horizontal and vertical alignment by name. The existing rows must keep their meaning. Tests should cover the reading itself, without depending on the golden file.

The reader of the golden file decides what a row means from its first word. The `scenario` condition accepts `font`, `line`, `height`, `rotation`, `halign`, `valign` and `position`, and any other non-blank row falls through to `s.records`. text::Style has more fields than that: `width_factor`, `oblique`, `backward`, `upside_down`, `line_spacing` and `second` have no row at all. A scenario that needs one of them cannot be written today.

What happens to such a row is worse than being ignored. With `oblique 15` in the file, `scenario` is false, so the row is not kept in `s.header`. It goes to `s.records` as if it were expected geometry, and `s.style.oblique` stays at its default of 0. The test then probably fails on the number of records, which says nothing about the row that was not understood.

The header rows are also what an update run probably writes back before the new records. If so, regenerating the golden file with `oblique 15` in it would drop that row and store upright geometry, and the next run would pass. Classifying the row correctly matters as much as storing its value, so each new key has to enter both the `scenario` condition and the chain of branches.

The alignments have a similar gap. `HAlignNamed` knows `center` and `right`, and everything else becomes `kLeft`, so `halign fit` gives `kLeft` although the API has `kFit`. The comment above the function admits this for `kMiddle`, `kAligned` and `kFit`. `VAlignNamed` knows `middle` and `top`, so `valign bottom` gives `kBaseline`, and the comment does not mention that. Both functions need the full set of enumerators, and the comment has to change with them.

I name the rows exactly as the Style fields are spelled, as `height` and `rotation` already are. The alignment names are the enumerator names in lower case without the leading k, which matches `center`, `right`, `middle` and `top`. Someone who writes a scenario can then work from the public header alone. `backward` and `upside_down` take 0 or 1, which is what stream extraction into a bool reads by default, so they need no parsing of their own.

`second` is more than completeness. The header says that `kAligned` and `kFit` fill the distance from `position` to `second`, so accepting those two names without a row for the second point would leave them with an end point of (0, 0). The row takes two numbers, just as `position` does, and its branch sits directly after that one.

The new branches cannot be tested through the golden file without rewriting it, and that file is not part of this change. The present `Read` opens the file and parses it in one function, so nothing else can be fed to the parser. I move the parsing into `ParseScenario`, which takes a `std::istream&`, and leave `Read` to open the file, check that it opened, and pass the stream on. A file that cannot be opened still fails the expectation and still yields an empty scenario.

One alternative is to pass a path to `Read` and have the tests write temporary files. That works, but it adds file handling to a check that only concerns words in rows. Another is to replace the chain of comparisons with a table from key to member. The fields have different types, and `line`, `halign` and `position` each need their own treatment, so a table would cover only some of the rows and leave two mechanisms side by side. Extending the chain keeps one.

With the new code, `oblique 15` makes `scenario` true, so the row is stored in `s.header`, `s.style.oblique` becomes 15 and `s.records` gains nothing. `halign fit` gives `kFit`, and `valign bottom` gives `kBottom`. A row such as `ink 0 0 1 1` still goes to the records, because `ink` is not among the keys. Blank rows are still dropped.

A name outside the list still falls back to `kLeft` or `kBaseline`. I considered failing the test on such a name, but that changes how an existing scenario is judged, and the names that the golden file uses would have to be checked first. The comment now states the fallback for both functions. The existing golden file should not be affected by the new keys: a row starting with one of them counts as an expected record today, and the records built from a result probably never start with such a word.

One test should give a value that differs from its default to every Style field, so that a missing branch cannot pass by accident. I put the rows in reverse order of the usual scenario to pin that order does not matter, and I use `line  AB` with two spaces to pin that the second space survives as ` AB`. The test also compares `s.header` with all the input rows and `s.records` with the single `ink` row. That catches a key that has its branch but is missing from the `scenario` condition.

A second test covers the names. The header gives the alignments stable numbers, 0 to 5 for HAlign and 0 to 3 for VAlign, so a list of names in that order can be compared with its own index. Neither test opens a font or lays out text, so they stay independent of the engine. Other tests probably read the same golden file, so anyone who later adds one of these rows to it has to check that those readers understand it too.

@@ -29,29 +29,37 @@
     std::vector<std::string> records;  // everything after the scenario, as read
 };
 
-// Any name but center and right gives kLeft, so the golden file cannot ask for kMiddle, kAligned
-// or kFit.
+// The names are the enumerators' own in lower case, without the k. Any other name gives kLeft or
+// kBaseline.
 text::HAlign HAlignNamed(const std::string& n) {
-    return n == "center" ? text::HAlign::kCenter : n == "right" ? text::HAlign::kRight : text::HAlign::kLeft;
+    if (n == "center") return text::HAlign::kCenter;
+    if (n == "right") return text::HAlign::kRight;
+    if (n == "aligned") return text::HAlign::kAligned;
+    if (n == "middle") return text::HAlign::kMiddle;
+    if (n == "fit") return text::HAlign::kFit;
+    return text::HAlign::kLeft;
 }
 text::VAlign VAlignNamed(const std::string& n) {
-    return n == "middle" ? text::VAlign::kMiddle : n == "top" ? text::VAlign::kTop : text::VAlign::kBaseline;
+    if (n == "bottom") return text::VAlign::kBottom;
+    if (n == "middle") return text::VAlign::kMiddle;
+    if (n == "top") return text::VAlign::kTop;
+    return text::VAlign::kBaseline;
 }
 
 // The first word of each row picks its field, so scenario rows may come in any order, except that
-// line rows keep theirs. A file that cannot be opened fails the test but still returns an empty
-// scenario.
-Scenario Read() {
+// line rows keep theirs. Every field of Style has a row of its own name; without one it keeps its
+// default.
+Scenario ParseScenario(std::istream& in) {
     Scenario s;
-    std::ifstream in(kGolden);
-    EXPECT_TRUE(in.good()) << kGolden;
     std::string row;
     while (std::getline(in, row)) {
         std::istringstream words(row);
         std::string key;
         words >> key;
         const bool scenario = key == "font" || key == "line" || key == "height" || key == "rotation" ||
-                              key == "halign" || key == "valign" || key == "position";
+                              key == "width_factor" || key == "oblique" || key == "backward" ||
+                              key == "upside_down" || key == "line_spacing" || key == "halign" ||
+                              key == "valign" || key == "position" || key == "second";
         if (scenario) s.header.push_back(row);
         if (key == "font") {
             words >> s.font;
@@ -64,6 +72,16 @@
             words >> s.style.height;
         } else if (key == "rotation") {
             words >> s.style.rotation;
+        } else if (key == "width_factor") {
+            words >> s.style.width_factor;
+        } else if (key == "oblique") {
+            words >> s.style.oblique;
+        } else if (key == "backward") {
+            words >> s.style.backward;  // 0 or 1, as for upside_down
+        } else if (key == "upside_down") {
+            words >> s.style.upside_down;
+        } else if (key == "line_spacing") {
+            words >> s.style.line_spacing;
         } else if (key == "halign") {
             std::string n;
             words >> n;
@@ -74,12 +92,21 @@
             s.style.valign = VAlignNamed(n);
         } else if (key == "position") {
             words >> s.style.position.x >> s.style.position.y;
+        } else if (key == "second") {
+            words >> s.style.second.x >> s.style.second.y;
         } else if (!key.empty() && !scenario) {
             // Blank rows are dropped, so they cannot shift the comparison by index.
             s.records.push_back(row);
         }
     }
     return s;
+}
+
+// A file that cannot be opened fails the test but still returns an empty scenario.
+Scenario Read() {
+    std::ifstream in(kGolden);
+    EXPECT_TRUE(in.good()) << kGolden;
+    return ParseScenario(in);
 }
 
 // Seventeen significant digits bring a double back exactly when it is read again.
@@ -166,6 +193,43 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Agree(s.records[i], got[i])) << s.records[i] << "\n" << got[i];
 }
 
+// Every value differs from the field's default, so a row that is not read shows.
+TEST(TextGolden, AScenarioSetsEveryStyleField) {
+    const std::vector<std::string> rows = {
+        "second 30 40", "position 10 20", "valign bottom", "halign fit",       "line_spacing 2", "upside_down 1",
+        "backward 1",   "rotation 30",    "oblique 15",    "width_factor 0.5", "height 2.5",     "line  AB",
+        "font sample"};
+    std::string file;
+    for (const std::string& row : rows) file += row + "\n";
+    std::istringstream in(file + "\nink 0 0 1 1\n");
+    const Scenario s = ParseScenario(in);
+    EXPECT_EQ("sample", s.font);
+    EXPECT_EQ(std::vector<std::string>{" AB"}, s.lines);
+    EXPECT_EQ(2.5, s.style.height);
+    EXPECT_EQ(0.5, s.style.width_factor);
+    EXPECT_EQ(15.0, s.style.oblique);
+    EXPECT_EQ(30.0, s.style.rotation);
+    EXPECT_TRUE(s.style.backward);
+    EXPECT_TRUE(s.style.upside_down);
+    EXPECT_EQ(2.0, s.style.line_spacing);
+    EXPECT_TRUE(s.style.halign == text::HAlign::kFit);
+    EXPECT_TRUE(s.style.valign == text::VAlign::kBottom);
+    EXPECT_EQ(10.0, s.style.position.x);
+    EXPECT_EQ(20.0, s.style.position.y);
+    EXPECT_EQ(30.0, s.style.second.x);
+    EXPECT_EQ(40.0, s.style.second.y);
+    EXPECT_EQ(rows, s.header);
+    EXPECT_EQ(std::vector<std::string>{"ink 0 0 1 1"}, s.records);
+}
+
+// The names stand in the order of the enumerators' values.
+TEST(TextGolden, AScenarioNamesEveryAlignment) {
+    const std::vector<std::string> h = {"left", "center", "right", "aligned", "middle", "fit"};
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(static_cast<int>(i), static_cast<int>(HAlignNamed(h[i]))) << h[i];
+    const std::vector<std::string> v = {"baseline", "bottom", "middle", "top"};
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(static_cast<int>(i), static_cast<int>(VAlignNamed(v[i]))) << v[i];
+}
+
 // Binary mode keeps line endings as they are, which a comparison to the letter needs. A file that
 // cannot be opened reads as empty.
 std::string ReadWhole(const std::string& path) {
